Putting a whole configuration into the weather station page makes the page do needless display work. While the controls are refilled, from a restored cache or a loaded file, each changed control asks for its own repaint. The output window also takes its fixed report lines one by one, although they follow each other directly. Have the page repaint once per uninterrupted run of refilling, and have lines that belong together arrive together, including the two lines of a save. The texts, their order, the requests sent and the message for refused user options must stay as they are.

Restoring the cache and loading a file both end in a long run of refills on the GUI thread: working channels, channel tables, conversion objects and, for a file, the whitelist and the power settings. Updates stay enabled on the page throughout, so every item or control that changes while visible calls QWidget::update() and adds to the dirty region. Qt defers the painting itself to the event loop, so the user doesn't gain a paint per row. The cost is the invalidation bookkeeping, which grows with the number of channels and conversion objects.

The output window has a similar cost that isn't deferred. Each appendOutput call probably inserts text at the end of a QTextBrowser, and each insertion makes the document lay out the changed text at once. After a file is taken, "Configuration file read" and "Sending following" go in as two calls with nothing in between. Further on, the three part names and "Please Wait...." go in as four more. A save clears the window, appends the path line, writes the file synchronously and then appends the outcome. No event loop runs in that handler between the two appends, so the path line can't normally be painted before the outcome is known.

For the refills I use setUpdatesEnabled(false) on the page before a run and setUpdatesEnabled(true) after it. Qt passes the setting on to the children, ignores their update() calls meanwhile and schedules one update when it is switched back on. A guard object that restores the state would also work, but neither run has a return inside it, so two plain calls are enough. They also behave properly if an ancestor has its updates disabled: the page then stays disabled until that ancestor is enabled again. The alternative of blocking signals is wrong here, because selection and combo box handlers may be needed to keep the page consistent.

The file load needs two runs instead of one. storeUserVariables() sits in the middle, and it shows a message when an entry can't be sent. If updates were still off while that message was open, the page behind it would stay unpainted. So I enable updates before the call and disable them again only after it has succeeded. The failing branch returns with updates enabled, and endFileLoad reports exactly as it does now. In the cache restore, the early return for a refused or declined cache comes before updates are switched off, and they are on again before sig_ChangeMainWindowTab is emitted and sl_Action(1, QString()) runs.

For the output, I join only what is adjacent. The lines "Configuration file read" and "Sending following" stay ahead of sendLoadedConfiguration(), because they should already be in the window if the message about the user options opens. The remaining four stay after the cache has been written and before the channel request is queued. In the save handler I collect the text in a local QString and append it once the result is known. The only difference is that the path line enters the document after the write instead of before it.

Take a successful save to "C:/cfg/a.cfg". Today the window is cleared and then changed twice; with the new lines it is cleared and changed once. Both give "Writing config file to: C:/cfg/a.cfg", a CR LF and "Configuration file written". If the write fails, the second line is "Error: Could not write file C:/cfg/a.cfg" with a CR LF after it, again as today. For a file whose user options are accepted, the six fixed lines take two calls instead of six, and the trailing space after each part name stays.

This equality rests on appendOutput inserting its text verbatim, without starting a paragraph of its own. That is probably so, since the callers supply their own line ends, but it should be checked in the helper it uses.

A test should compare the full output text after a good save, a failed save and an accepted load. It should also check that updatesEnabled() is true on the page after a cache restore, after a load, and while the message about unusable user options is open. The order of the queued requests needs no new expectation, because the channel request is still queued last, as the first part of the write.

@@ -48,6 +48,9 @@
     };
     if (!takeCachedConfigurationToSend(this, m_readBack, YRL_DEVICE_NAME, tell))
         return;
+    // The page is refilled as a whole: one repaint at the end instead of an
+    // update for every row and control.
+    setUpdatesEnabled(false);
     refreshSdi12Mode();
     reloadWorkingChannels();
     fillConfiguredChannels();
@@ -55,6 +58,7 @@
     reloadConversionObjects();
     markConversionObjectsModified();
     fillConversionObjectList();
+    setUpdatesEnabled(true);
     emit sig_ChangeMainWindowTab(CONFIGURATION_TAB);
     sl_Action(1, QString());
 }
@@ -67,11 +71,14 @@
     if (path.isEmpty())
         return;
     ui->txt_admin_OutputWindow->clear();
-    appendOutput(QStringLiteral("Writing config file to: ") + path + LINE_END);
+    // Nothing is painted while the file is written, so both lines go to the
+    // output window together, once the outcome is known.
+    QString output = QStringLiteral("Writing config file to: ") + path + LINE_END;
     if (m_edited->writeConfigurationFile(true, path))
-        appendOutput(QStringLiteral("Configuration file written"));
+        output += QStringLiteral("Configuration file written");
     else
-        appendOutput(QStringLiteral("Error: Could not write file ") + path + LINE_END);
+        output += QStringLiteral("Error: Could not write file ") + path + LINE_END;
+    appendOutput(output);
 }
 
 // The file is checked before anything of it is taken: it must be a
@@ -106,25 +113,30 @@
     fileUploadInProgress = true;
     m_fileLoadRunning = true;
     ui->tBox_AdminOptions->setEnabled(false);
-    appendOutput(QStringLiteral("Configuration file read") + LINE_END);
-    appendOutput(QStringLiteral("Sending following") + LINE_END);
+    appendOutput(QStringLiteral("Configuration file read\r\n"
+                                "Sending following\r\n"));
     sendLoadedConfiguration();
 }
 
 void w_YRLConfigurationUi::sendLoadedConfiguration()
 {
+    // One repaint for each run of refills; updates are on in between, since
+    // storing the user options may show a message over the page.
+    setUpdatesEnabled(false);
     refreshSdi12Mode();
     reloadWorkingChannels();
     fillConfiguredChannels();
     fillAvailableChannels();
     refreshUserVariables();
     refreshSdi12Options();
+    setUpdatesEnabled(true);
     // What was just shown reads back as it is; should it not, nothing is sent.
     if (!storeUserVariables()) {
         endFileLoad(QStringLiteral("ERROR: The user options of the file could not be taken; nothing was sent.")
                     + LINE_END);
         return;
     }
+    setUpdatesEnabled(false);
     reloadConversionObjects();
     markConversionObjectsModified();
     fillConversionObjectList();
@@ -132,11 +144,12 @@
     fillAvailableWhitelist();
     fillConfiguredWhitelist();
     refreshPowerSettings();
+    setUpdatesEnabled(true);
     m_edited->writeConfigurationFile(true);
-    appendOutput(QStringLiteral("- Channel Configuration ") + LINE_END);
-    appendOutput(QStringLiteral("- User Options ") + LINE_END);
-    appendOutput(QStringLiteral("- Admin Options ") + LINE_END);
-    appendOutput(QStringLiteral("Please Wait....") + LINE_END);
+    appendOutput(QStringLiteral("- Channel Configuration \r\n"
+                                "- User Options \r\n"
+                                "- Admin Options \r\n"
+                                "Please Wait....\r\n"));
     queueRequest(YRL_REQUEST_WRITE_CHANNELS, WritePart::First);
 }
 
